The dialog layout test that covers the shared button row still passes if a two-button dialog comes up without its NO button, because the position check is then skipped. Each case should state whether a NO button is expected and fail when the dialog disagrees.

The loop checks the NO button's bounds only under `if (dialog.no_button)`, so the object under test decides whether its own check runs. The YES button is treated differently: `ASSERT_NE` requires it before its bounds are compared. The table cannot close the gap as it stands, because nothing in a `Case` says whether a NO button belongs to the mode. The third row only has 0 as its `noX`, which reads like a coordinate although no button is meant to be there.

Take the row for mode 1 with inset 0, which expects YES at x 124 with width 172 and NO at x 304. If `no_button` were null there, the present condition is false, the expected 304 is never compared, and the case passes on the YES bounds alone. With an explicit expectation of true, `HasNoButton()` gives false and the case fails at once. For mode 3 the opposite fault, an unwanted NO button, is compared today with a rectangle at x 0 and width 352. That most likely fails, but the message is about a position and not about the button being there. With an expectation of false, the failure names the real problem.

I put the expectation in the table as a `bool` and do not derive it from `c.mode != 3` or from `noX != 0`. A derived condition would hide the rule in the loop, and 0 is a legal coordinate. Presence has to be an `ASSERT_EQ` because the bounds check dereferences `no_button`. Once the assertion holds, the branch can depend on the case alone. A failed assertion ends the test before the remaining cases, which is already how a missing YES button behaves.

The expected coordinates and widths stay as they are, and `HasNoButton()` only compares `no_button` with null, so the dialog needs no change. The constructor's documented modes give two buttons for modes 1 and 2 and a single one for mode 3, so the three expectations are true, true and false, and they should hold for the program as it stands.

@@ -211,13 +211,15 @@
     struct Case
     {
         int mode, inset;
-        int yesX, yesWidth, noX;
+        int yesX, yesWidth;
+        bool hasNo;
+        int noX; // read only when hasNo
     };
     // A 400-wide dialog at (100, 50): content from x 124, row from y 50 + 200 - 24 - 24 = 202.
     const Case cases[] = {
-        {1, 0, 124, 172, 124 + 180},
-        {2, 10, 134, 162, 134 + 170},
-        {3, 0, 124, 352, 0},
+        {1, 0, 124, 172, true, 124 + 180},
+        {2, 10, 134, 162, true, 134 + 170},
+        {3, 0, 124, 352, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -227,7 +229,10 @@
         dialog.SetBounds(100, 50, 400, 200);
         ASSERT_NE(dialog.yes_button, nullptr);
         EXPECT_EQ(dialog.yes_button->GetBounds(), Kest::Rect(c.yesX, 202, c.yesWidth, 24));
-        if (dialog.no_button)
+        // The case says whether there is a NO button, so a missing one fails here instead of
+        // skipping the check of its bounds.
+        ASSERT_EQ(dialog.HasNoButton(), c.hasNo);
+        if (c.hasNo)
         {
             EXPECT_EQ(dialog.no_button->GetBounds(), Kest::Rect(c.noX, 202, c.yesWidth, 24));
         }
